When FinishSamples refuses a bank, its std::logic_error says only that a plate recording is not complete. It gives neither the plate nor how far the recording got, and a plan that was never set up reads the same as one stopped halfway. By then, plates checked earlier may already have overwritten their buffers with unfinished samples.

The error should name each plate at fault and say whether it was never set up or how many of its samples are recorded. A refused plan should leave modSamples as it was. Keep the exception type and the present wording as the start of the message.

FinishSamples goes through the three jobs in one loop that does two things per plate: it checks that the job is complete, then it converts the readings into that plate's float buffer. The check compares n, the size of job.readings, with the recipe's length, and job.recorded with n. If either comparison fails, it throws one fixed text, "FinishSamples: a plate recording is not complete". That text is the same for all three plates and for both comparisons.

The two comparisons stand for different mistakes. A readings vector of the wrong size means that PlanSamples has not prepared the job, whereas a right-sized vector with too few samples recorded means that the recording stopped early. The second state is easy to reach, because the render loop that calls RunPlateJob also ends when its task group is stopped. Someone reading the exception needs to know which of the two happened, and to which plate.

The mixed loop also has a side effect. Suppose the small plate has all 90,200 readings, the mid plate has 4,096 of 60,000 and the big plate has 0 of 150,000. Today the first pass succeeds, resets SmpPlateSmall and fills it with converted readings, and the second pass throws. FinishPlateSmall runs only after the loop, so the buffer is left at full length but unfinished. RequireSmallPlate looks only at the size of the small buffer, so it would accept that buffer as a finished small plate.

Both faults have the same remedy: check the whole plan before converting anything. I put the check in a helper of its own, RequireCompletePlan, next to RequireSmallPlate, which already plays this role for the big plate. FinishSamples calls it first, and the loop that follows only converts. Adding the plate's name to the existing throw would be smaller, but it would report only the first plate at fault and would still leave SmpPlateSmall overwritten. Converting into temporary buffers and swapping them in would protect modSamples too, but at the cost of extra memory, and it would say nothing about the cause.

The message needs a name for each plate, and the natural place for it is the PlateRecipe table, which already holds everything else that tells the three plates apart. A const char* as the first member keeps the table constexpr. A separate array of names would have to be kept in the same order as kPlates by hand. Since the table uses positional initialisers, every row has to gain its name together with the struct; the numeric values in the rows stay as they are.

With the new check, the example plan throws before any buffer is touched, and the message ends in ": mid plate 4096 of 60000 samples, big plate 0 of 150000 samples". A default-constructed SampleBankPlan has empty readings. Today it fails at the first plate with the bare text; afterwards the message lists the small, mid and big plates, each as "not set up by PlanSamples". The size is tested before the count, so a job whose recorded count looks right but whose readings have the wrong size is not reported as having all its samples.

The conditions for refusal do not change. A job passes today when its readings have the recipe's length and recorded equals that size, and the helper asks for the same two equalities. The exception stays std::logic_error, and its text still starts with the present sentence, so code that matches that beginning keeps working. For a complete plan, the conversion uses the same readings, indices and scale, and the three finishing calls follow in the same order, so the samples come out the same. The strings are built only for plates at fault, and <string> has to be included for them.

A test should pin down three things. A plan with the small plate complete and the mid plate short should throw a text that contains "mid plate" and its count, and should leave a previously filled SmpPlateSmall unchanged. An unprepared plan should name all three plates as not set up. A complete plan should still give the same buffers as the stretch-by-stretch builders, which the existing tests probably compare already, though I still have to check that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/Rounding.h"
 #include "units/modFX.h"
@@ -14,9 +15,10 @@
 constexpr int32_t kNoiseLen = 32768;
 constexpr int32_t kKickLen = 16384;
 
-// One plate recording: the plate, what each step is given, and how a reading p becomes sample i:
-// (p * scale) / (i + scale).
+// One plate recording: its name in error messages, the plate, what each step is given, and how a
+// reading p becomes sample i: (p * scale) / (i + scale).
 struct PlateRecipe {
+  const char* name;
   int32_t steps, width, height;
   double tension, loss, irregularity;
   float threshold;
@@ -25,9 +27,9 @@
 };
 
 constexpr PlateRecipe kPlates[kBankPlates] = {
-    {2, 16, 16, 0.36, 0.00042, 0.2, 0.5f, 90200, 10000.0},
-    {2, 16, 64, 0.345, 0.00026, 0.7, 100.0f, 60000, 4000.0},
-    {1, 32, 128, 1.0, 0.00063, 0.5, 1000.0f, 150000, 10000.0},
+    {"small", 2, 16, 16, 0.36, 0.00042, 0.2, 0.5f, 90200, 10000.0},
+    {"mid", 2, 16, 64, 0.345, 0.00026, 0.7, 100.0f, 60000, 4000.0},
+    {"big", 1, 32, 128, 1.0, 0.00063, 0.5, 1000.0f, 150000, 10000.0},
 };
 
 std::vector<float>& Fresh(std::vector<float>& buf, int32_t n) {
@@ -121,6 +123,28 @@
   AttackBlend(low, small, 0.7);
 }
 
+// Throws unless every job of the plan has recorded all its samples. The message names each plate
+// at fault and tells a job that was never set up from one that stopped early.
+void RequireCompletePlan(const SampleBankPlan& plan) {
+  std::string faults;
+  for (int k = 0; k < kBankPlates; ++k) {
+    const PlateRecipe& recipe = kPlates[k];
+    const PlateJob& job = plan.plates[k];
+    std::string fault;
+    if (job.readings.size() != static_cast<size_t>(recipe.length)) {
+      fault = "not set up by PlanSamples";
+    } else if (job.recorded != recipe.length) {
+      fault = std::to_string(job.recorded) + " of " + std::to_string(recipe.length) + " samples";
+    } else {
+      continue;
+    }
+    faults += (faults.empty() ? ": " : ", ") + std::string(recipe.name) + " plate " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("FinishSamples: a plate recording is not complete" + faults);
+  }
+}
+
 void RequireSmallPlate(const std::vector<float>& small) {
   if (small.size() < static_cast<size_t>(kPlates[kPlateSmall].length)) {
     throw std::logic_error("the big plate needs the small plate first");
@@ -243,16 +267,14 @@
 }
 
 void FinishSamples(modSamples& s, const SampleBankPlan& plan) {
+  RequireCompletePlan(plan);  // before the first write: a refused plan leaves s as it was
   std::vector<float>* out[kBankPlates] = {&s.SmpPlateSmall, &s.SmpPlateMid, &s.SmpPlateBig};
   for (int k = 0; k < kBankPlates; ++k) {
-    const PlateJob& job = plan.plates[k];
-    const int32_t n = static_cast<int32_t>(job.readings.size());
-    if (n != kPlates[k].length || job.recorded != n) {
-      throw std::logic_error("FinishSamples: a plate recording is not complete");
-    }
-    std::vector<float>& smp = Fresh(*out[k], n);
-    for (int32_t i = 0; i < n; ++i)
-      smp[i] = Recorded(job.readings[i], i, kPlates[k].scale);
+    const PlateRecipe& recipe = kPlates[k];
+    const std::vector<double>& readings = plan.plates[k].readings;
+    std::vector<float>& smp = Fresh(*out[k], recipe.length);
+    for (int32_t i = 0; i < recipe.length; ++i)
+      smp[i] = Recorded(readings[i], i, recipe.scale);
   }
   FinishPlateSmall(s.SmpPlateSmall);
   FinishPlateMid(s.SmpPlateMid);
